The second-factor screen sends the core whatever the code field holds. The digits-only setting is only a hint to the input method, so a code pasted as "123 456" or "123-456" goes out with its separator, and digits typed in another script go out as they are. Pressing the button with an empty field sends an empty code and starts the wait.

The field should drop spaces, dashes and invisible formatting characters as text arrives, keep the cursor in place, and show common non-Latin decimal digits as 0 to 9. Other characters should still reach the core. Without a code, a press should send nothing, start no wait and focus the field.

`CreateAccRectangleClick` hands `TwoFactorCodeEdit->text()` straight to `ImportTokenAuth2fa` and then calls `ShowWait(true)`. Nothing between the field and the core looks at the text. The one measure that concerns its content is `setInputMethodHints(Qt::ImhDigitsOnly)`, and Qt treats that as advice to an input method about which keyboard to offer. It restrains neither a hardware keyboard nor a paste.

That matters here because a second-factor code is usually copied from somewhere else. Messages and authenticator apps often show it in two groups, and copied text can bring a no-break space or a zero-width character along. If the field receives "123 456", the core is given those seven characters, although the user means six digits. The core probably refuses such a code, and with an invisible character in it the user has no way to see why.

The empty field is the other half of the same gap. With no text, the handler passes an empty string and, unless the call throws, starts the wait. A field that holds three spaces behaves the same way, only with three spaces as the code. In both cases there is nothing worth asking the core about, so the useful response is to put the user in the field.

I want the field itself to hold the clean code, so I use a `QValidator` whose `validate` rewrites its input. `QLineEdit` runs the validator on typed, pasted and programmatically set text, and it takes over the changed string and cursor position when the result is not `Invalid`. That gives one rule for every way text arrives, and what the user sees is exactly what is sent. The handler can go on passing `text()` unchanged.

The smaller alternative is to strip the separators in `CreateAccRectangleClick`. It would fix the request, but the field would go on showing text that differs from what was sent. A stock validator with a digits pattern is worse for this purpose, because it refuses an insertion that does not match, so pasting "123 456" would put nothing in the field. A `textChanged` slot that calls `setText` could work, but it would have to restore the cursor itself and guard against its own signal.

The characters to drop are those for which `QChar::isSpace` is true, those in the category `Punctuation_Dash`, and those in `Other_Format`. The first group includes the no-break space and line breaks. The second covers the ordinary hyphen and the typographic dashes. The third covers the zero-width space, direction marks and the soft hyphen. Going by category is shorter than a list of code points and does not depend on my remembering each one.

For digits I test for `Number_DecimalDigit` before using `digitValue`, because `digitValue` also answers for characters such as superscripts, which are not a way of typing a code. An Arabic-Indic or full-width digit becomes the matching character from 0 to 9. Decimal digits outside the basic plane occupy two `QChar` values and stay as they are, which is acceptable for such rare input. Letters and other symbols also stay. I do not know from this screen that each code the service issues is numeric, so judging them remains the core's business.

The cursor needs care, because a cleaned string can be shorter than the one `QLineEdit` offers. I count the kept characters that lie before the old position and use that count as the new position. If the field holds "1234" with the cursor after the 2 and the user types a space, the validator gets "12 34" with position 3. It returns "1234" with position 2, so the cursor does not move. For "123 456" pasted into an empty field, position 7 becomes 6, the end of the text.

`validate` returns `Intermediate` for an empty result and `Acceptable` otherwise. It never returns `Invalid`, so clearing the field is always allowed. The handler then asks `hasAcceptableInput`, which keeps the decision about what counts as a code in the validator. When the answer is false, it sets the focus to the field and returns before both the core call and `ShowWait(true)`. The two ways of submitting share this handler, as the opening comment says, so Return in an empty field gets the same answer as the button.

I considered disabling the button while the field is empty. `TWaitButton` takes clicks exactly while it does not wait, so its ability to be pressed already belongs to the wait, and each `ShowWait(false)` would probably enable it again regardless of the field. Two owners of one state would be fragile. A check in the handler avoids that and can also lead the user to the field, which a disabled button cannot do.

There is one side effect to accept. When the validator changes the text, `QLineEdit` replaces its whole content, and that probably resets the undo history of the field. For a short code that is used once, this is a small price. The order of the core call and the wait stays as it is for a real code, so a call that throws still leaves no wait behind. The validator has the line edit as its parent and is freed together with it.

A test should set "123 456", "123-456" and a text with a zero-width space inside, and expect the field and the core to get "123456" each time. It should check full-width digits, the cursor case with "12 34", and that "12a4" arrives unchanged. With an empty field and with spaces alone, a press and Return should each make no core call and leave `Waiting()` false. A plain "123456" should still be sent once and start the wait, which guards the present behaviour.

@@ -3,12 +3,19 @@
  * travels through eventFilter and TwoFactorCodeEditKeyDown to the button's Click, so both ways
  * share one handler. The same event filter places the field within its area whenever that area is
  * resized. OnShow ends any wait, and a hide by the program clears the code.
+ *
+ * The field holds the code alone: its validator takes spaces, dashes and invisible marks out of
+ * whatever is typed or pasted, and writes decimal digits of other scripts as 0 to 9. While there
+ * is no code, a press sends nothing and moves the focus to the field.
  */
 #include "Form.ImportQVX2fa.h"
 
+#include <QChar>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 
 #include "App.Intf.h"
@@ -29,6 +36,46 @@
 constexpr int kReturnKey = 13;
 constexpr int kCodeAreaHeight = 120;
 
+// Whether `ch` only groups or accompanies a code and is no part of it: white space (the no-break
+// space and line breaks too), any dash, and the invisible format characters that copied text can
+// bring along, such as the zero-width space.
+bool IsCodeSeparator(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+         ch.category() == QChar::Other_Format;
+}
+
+// A decimal digit of another script (Arabic-Indic, full-width) as the same digit from 0 to 9; any
+// other character as it is. The category is tested first because digitValue also answers for
+// superscripts and the like. Digits outside the basic plane take two QChars and stay unchanged.
+QChar PlainDigit(QChar ch) {
+  if (ch.category() != QChar::Number_DecimalDigit) return ch;
+  return QChar('0' + ch.digitValue());
+}
+
+// Cleans the text of the code field as it changes, so that the field shows exactly what is sent.
+// It refuses nothing: characters that are neither separators nor digits stay for the core to judge.
+// An empty text is Intermediate, which makes hasAcceptableInput tell whether there is a code.
+class TCodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString code;
+    code.reserve(input.size());
+    // The cursor stays behind the same kept character: it counts those before its old place.
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar ch = input.at(i);
+      if (IsCodeSeparator(ch)) continue;
+      code += PlainDigit(ch);
+      if (i < pos) ++cursor;
+    }
+    input = code;
+    pos = cursor;
+    return code.isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
 }  // namespace
 
 TImportQVX2faForm::TImportQVX2faForm() : Page(MakeImportQVXPage(this, true)) {
@@ -45,7 +92,10 @@
   TwoFactorCodeEdit->setFixedWidth(kCodeWidth);
   NameAfter(TwoFactorCodeEdit, EnterLabel);
   TwoFactorCodeEdit->setAlignment(Qt::AlignCenter);
+  // The hint only chooses the virtual keyboard; a paste or a hardware keyboard can still bring
+  // other characters, which the validator sees to.
   TwoFactorCodeEdit->setInputMethodHints(Qt::ImhDigitsOnly);
+  TwoFactorCodeEdit->setValidator(new TCodeValidator(TwoFactorCodeEdit));
   QFont font = TwoFactorCodeEdit->font();
   SetFontSize(font, kTypeButton);
   TwoFactorCodeEdit->setFont(font);
@@ -65,6 +115,12 @@
 void TImportQVX2faForm::ShowWait(bool wait) { ShowPageWait(Page, CreateAccRectangle, wait); }
 
 void TImportQVX2faForm::CreateAccRectangleClick() {
+  if (!TwoFactorCodeEdit->hasAcceptableInput()) {
+    // There is no code yet: no request and no wait, only the place to type it.
+    TwoFactorCodeEdit->setFocus();
+    return;
+  }
+  // The validator has already cleaned the text, so it goes out as the field shows it.
   AppCore().ImportTokenAuth2fa(TwoFactorCodeEdit->text().toStdString());
   // Not reached when ImportTokenAuth2fa throws, so a request that fails to start leaves no wait
   // behind.
